The walker tests favour one side of the map. Steps over a wrapping edge are tried at the left edge, wrapped touching is tried across the columns, and moving a point on a map that has tiles has no test. A mistake in the rows, at the other edges or at the ends of the int range would pass unnoticed. Please cover steps over the right, top and bottom edges, touching and shared destinations across rows, walkers leaving by the right and top, maps with a default edge tile, and moving points in all four directions. The existing checks must stay.

The rules under test treat the two axes of a map alike, but the tests do not. In the edge test, the wrapping case at the end steps from tile (0, 0) with xgo 20, so it crosses the left edge and meets the east wall of the last tile in the row. In TouchDistance, the four wrapped checks all have both y values at 0. A function that handled the columns correctly and forgot the rows would satisfy these lines.

That kind of mistake is easy to make here. Each rule has to pick the right size for the axis, maptilewidth or maptileheight, and the right one of four wall bits. A copied line that keeps the width in the row case gives correct answers on a square map and wrong ones on a 16 by 10 map. The fixture's default map is 16 by 10, so row cases on it expose exactly that mistake.

Touching gives a concrete example. For withintouchdistance(0, 0, 0, 180, 20) the direct distance is 180 pixels, but the wrapping map is 200 pixels high, so the way round is 20 pixels and the answer is true. Under the present lines no wrapped check uses a y other than 0, so an implementation that wraps x alone passes. Under the new lines the same implementation returns false for this pair and the test fails.

I also want the negative side of that rule. At a y distance of 170 the way round is 30, which exceeds 20, and at 100 both ways are equally long and too far. The corner pair (0, 0) and (300, 180) is within 20 on both axes at once, while (300, 100) is close on x and far on y. The last one catches code that accepts a match on a single axis once wrapping is involved.

For steps over an edge I extend the existing test with a small table for the right, top and bottom edges. Each row gives the starting tile, the step, the tile reached on the wrapping map, and two walls of that tile: one on its far side, which must not stop the step, and one facing the walker, which must. Keeping these cases in the same test puts them beside the left-edge case they mirror.

The signs need care, because a positive xgo or ygo moves toward smaller coordinates. Going up from tile (3, 0) therefore uses ygo 20 and reaches tile (3, 9), whose south wall faces the walker. Going down from (3, 9) uses ygo -20 and reaches (3, 0), whose north wall faces it. Going right from (15, 3) uses xgo -20 and reaches (0, 3), whose west wall faces it.

I write the wall bits into passmap.data directly instead of drawing them as text. A wall in row 9 as text would need nine empty rows before it, and the table would then hold vectors of strings that differ in one character. The PassBit names say directly which side is meant. Each row also runs on a cropped map first, where the step must be stopped by the edge itself, and xgo and ygo are set again before each call because a stopped axis is cleared.

The shared-destination test ends with two checks on a wrapping map, both expecting -1. I add the row counterpart: a walker at (0, 0) with ygo 20 heads for row -1, which is row 9 on this map, the same tile as a walker standing at y 180. A pair one map apart on x but only 100 pixels apart on y must give 0, so agreement on one axis is not enough.

The same two pairs that match on the wrapping map then run again on a cropped one and must give 0. There, tile -1 and tile 15 are different tiles, and so are (0, 0) and (16, 10). Without this contrast, an implementation that always wrapped would pass the end of this test, and two walkers at opposite edges of a cropped map could block each other.

For wrapwalker, the present wrapped case ends at x 316 and y 0, which probably stands for a walker that left by the left and the bottom. I add the opposite corner: x 320 and y -4 become 0 and 196, and the steps -20 and 16 survive. The present lines check xgo after wrapping but not ygo, so I add that check for the existing case as well.

The cropped side needs its own pair. From x 310 and y -4 the walker is put back to (300, 0) and both steps are cleared, since 300 is the last position at which a whole tile fits on a map 320 pixels wide. From x 100 and y 184 the y axis alone is cropped, to 180, and xgo must keep its 8. That pins down the promise that cropping clears the step on the cropped axis and not on the other one.

I run those two cropped cases for edgecrop and for edgedefaulttile. The latter shows a default tile beyond the border but does not wrap, and wrapwalker is declared to crop on any map that is not wrapping. A test that compares the mode with edgecrop instead of asking whether the map wraps would get this mode wrong, so it is worth one extra loop value.

Moving a point deserves direct cases too. The offsetposition function takes a direction and a distance, ignores directions outside 0..3, and stops at the ends of the int range because a script may supply the distance. I check the four directions from (40, 60), a negative distance, the directions -1 and 4, and both ends of the range on each axis. This needs the limits header. I leave out a distance equal to the lowest int, because that is a separate question about negating it.

For stepposition I put the wrapped and the unwrapped result side by side in one table. Stepping up by 1 from tile (15, 0) with unit 1 gives (15, 9) when the map wraps and (15, -1) when it is cropped, and stepping right by 20 from pixel (300, 0) with unit 20 gives (0, 0) or (320, 0). Both units matter because the same map is 16 or 320 wide depending on them. All expected values follow from the declared rules and a 16 by 10 map, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The walker rules: starting steps, walls in both directions and beyond the
-// edges, destination tiles, touching, wrapping and cropping, and turning.
+// edges, destination tiles, touching, moving points, wrapping and cropping,
+// and turning.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "worldstate.h"
@@ -25,6 +27,50 @@
     int go, want;
   } starts[] = {{0, 0}, {-20, -1}, {40, -1}, {8, 0}, {20, -1}, {-6, 0}};
   for (const auto& c : starts) EXPECT_EQ(stepstarting(c.go), c.want) << c.go;
+}
+
+// A direction moves one axis; a direction outside 0..3 moves nothing.
+TEST_F(Walls, OffsetPositionMovesOneAxisAndStopsAtTheIntRange) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const struct {
+    int x, y, direction, distance, wantx, wanty;
+  } cases[] = {{40, 60, dirUp, 20, 40, 40},         {40, 60, dirRight, 20, 60, 60},
+               {40, 60, dirDown, 20, 40, 80},       {40, 60, dirLeft, 20, 20, 60},
+               {40, 60, dirRight, -50, -10, 60},    {40, 60, -1, 20, 40, 60},
+               {40, 60, 4, 20, 40, 60},             {highest - 5, 60, dirRight, 20, highest, 60},
+               {lowest + 5, 60, dirLeft, 20, lowest, 60},
+               {40, 60, dirDown, highest, 40, highest},
+               {40, -60, dirUp, highest, 40, lowest}};
+  for (const auto& c : cases) {
+    int x = c.x, y = c.y;
+    offsetposition(x, y, c.direction, c.distance);
+    EXPECT_EQ(x, c.wantx) << c.x << "," << c.y << " direction " << c.direction << " by " << c.distance;
+    EXPECT_EQ(y, c.wanty) << c.x << "," << c.y << " direction " << c.direction << " by " << c.distance;
+  }
+}
+
+// Steps in pixels (unit 20) and in tiles (unit 1) on a map of 16 x 10 tiles:
+// wrapped on a wrapping map, free to leave a cropped one.
+TEST_F(Walls, StepPositionWrapsInItsUnit) {
+  const struct {
+    int x, y, direction, amount, unit, wrapx, wrapy, cropx, cropy;
+  } cases[] = {
+      {300, 0, dirRight, 20, 20, 0, 0, 320, 0},
+      {0, 0, dirLeft, 20, 20, 300, 0, -20, 0},
+      {0, 180, dirDown, 20, 20, 0, 0, 0, 200},
+      {15, 9, dirRight, 1, 1, 0, 9, 16, 9},
+      {15, 0, dirUp, 1, 1, 15, 9, 15, -1},
+      {5, 5, dirDown, 1, 1, 5, 6, 5, 6},
+  };
+  for (int edge : {edgecrop, edgewrap}) {
+    setmap({}, edge);
+    for (const auto& c : cases) {
+      int x = c.x, y = c.y;
+      stepposition(x, y, c.direction, c.amount, c.unit);
+      EXPECT_EQ(x, edge == edgewrap ? c.wrapx : c.cropx) << c.x << "," << c.y << " edge mode " << edge;
+      EXPECT_EQ(y, edge == edgewrap ? c.wrapy : c.cropy) << c.x << "," << c.y << " edge mode " << edge;
+    }
+  }
 }
 
 // A step from tile (5, 5) in each direction, with walls drawn around it.
@@ -68,6 +114,30 @@
   setmap({"...............>"}, edgewrap);
   xgo = 20;
   EXPECT_EQ(stepwallcheck(0, 0, xgo, ygo, 0), 1);
+  // The other three edges alike: of the tile beyond, which the step reaches on
+  // a wrapping map, the far wall does not matter and the facing one does.
+  const struct {
+    const char* name;
+    int tx, ty, xgo, ygo, beyondx, beyondy, farwall, facingwall;
+  } edges[] = {
+      {"right", 15, 3, -20, 0, 0, 3, passEastWall, passWestWall},
+      {"top", 3, 0, 0, 20, 3, 9, passNorthWall, passSouthWall},
+      {"bottom", 3, 9, 0, -20, 3, 0, passSouthWall, passNorthWall},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    setmap({}, edgecrop);
+    xgo = e.xgo, ygo = e.ygo;
+    EXPECT_EQ(stepwallcheck(e.tx, e.ty, xgo, ygo, 0), 1);
+    setmap({}, edgewrap);
+    uint8_t& beyond = passmap.data[static_cast<size_t>(e.beyondy * 16 + e.beyondx)];
+    beyond = static_cast<uint8_t>(e.farwall);
+    xgo = e.xgo, ygo = e.ygo;
+    EXPECT_EQ(stepwallcheck(e.tx, e.ty, xgo, ygo, 0), 0);
+    beyond = static_cast<uint8_t>(e.facingwall);
+    xgo = e.xgo, ygo = e.ygo;
+    EXPECT_EQ(stepwallcheck(e.tx, e.ty, xgo, ygo, 0), 1);
+  }
 }
 
 TEST_F(Walls, BothAxesAreTestedAndOnlyTheStoppedOneIsCleared) {
@@ -90,6 +160,13 @@
   setmap({}, edgewrap);
   EXPECT_EQ(samedestinationtile(0, 0, 20, 0, 300, 0, 0, 0), -1);
   EXPECT_EQ(samedestinationtile(0, 0, 0, 0, 320, 200, 0, 0), -1);
+  // The rows wrap like the columns, and both axes must meet.
+  EXPECT_EQ(samedestinationtile(0, 0, 0, 20, 0, 180, 0, 0), -1);
+  EXPECT_EQ(samedestinationtile(0, 0, 0, 0, 320, 100, 0, 0), 0);
+  // On a cropped map tiles one map apart differ.
+  setmap({}, edgecrop);
+  EXPECT_EQ(samedestinationtile(0, 0, 20, 0, 300, 0, 0, 0), 0);
+  EXPECT_EQ(samedestinationtile(0, 0, 0, 0, 320, 200, 0, 0), 0);
 }
 
 TEST_F(Walls, TouchDistance) {
@@ -103,6 +180,13 @@
   EXPECT_TRUE(withintouchdistance(310, 0, 0, 0, 20));
   EXPECT_FALSE(withintouchdistance(0, 0, 270, 0, 20));
   EXPECT_FALSE(withintouchdistance(0, 0, 160, 0, 20));
+  // Across its top and bottom, 10 tiles apart, and across a corner.
+  EXPECT_TRUE(withintouchdistance(0, 0, 0, 180, 20));
+  EXPECT_TRUE(withintouchdistance(0, 190, 0, 0, 20));
+  EXPECT_FALSE(withintouchdistance(0, 0, 0, 170, 20));
+  EXPECT_FALSE(withintouchdistance(0, 0, 0, 100, 20));
+  EXPECT_TRUE(withintouchdistance(0, 0, 300, 180, 20));
+  EXPECT_FALSE(withintouchdistance(0, 0, 300, 100, 20));
   // Maps one or two tiles across (a remainder by 0 or by the distance itself)
   // take the shorter way round.
   for (int tiles : {1, 2}) {
@@ -131,6 +215,23 @@
   EXPECT_EQ(x, 316);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(xgo, 16);
+  EXPECT_EQ(ygo, -20);
+  // Over the right and top edges.
+  x = 320, y = -4, xgo = -20, ygo = 16;
+  EXPECT_FALSE(wrapwalker(x, y, xgo, ygo));
+  EXPECT_EQ(std::vector<int>({x, y, xgo, ygo}), std::vector<int>({0, 196, -20, 16}));
+  // A map with a default tile beyond its edges crops walkers too.
+  for (int edge : {edgecrop, edgedefaulttile}) {
+    SCOPED_TRACE(edge);
+    setmap({}, edge);
+    x = 310, y = -4, xgo = -20, ygo = 16;
+    EXPECT_TRUE(wrapwalker(x, y, xgo, ygo));
+    EXPECT_EQ(std::vector<int>({x, y, xgo, ygo}), std::vector<int>({300, 0, 0, 0}));
+    // The axis that was not cropped keeps its step.
+    x = 100, y = 184, xgo = 8, ygo = -16;
+    EXPECT_TRUE(wrapwalker(x, y, xgo, ygo));
+    EXPECT_EQ(std::vector<int>({x, y, xgo, ygo}), std::vector<int>({100, 180, 8, 0}));
+  }
 }
 
 // Before a map is loaded its size is 0 x 0 tiles: there is nothing to wrap
